When a media file in the project gets another path, the audio side does not follow. The change record names only the media file, so the cached strokes that play it are not told of any change. Their pitch estimates and the file's waveform overview also stay, although all of this describes the old audio.

When a project change records a new path for a media file, the cached strokes that play the file should count as changed in full. Their pitch estimates and the file's overview should be dropped. Changes that record no new path should behave as they do today.

The project layer describes an edit as a CSyncInfo, a list of items that each carry an operation, a kind, an id and a parameter. A new path for a media file is one such item: operation kSyncChanged, kind kSyncMediaFile, the id of the file and the parameter kMediaFullName. The item says nothing about strokes, and that is where the audio side loses track of it.

OnProjectChange currently wraps the record in CSyncChanges and hands it to the stroke cache. Below level kAll, the CSyncChanges constructor puts both flags to false and sets them only for items of kind kSyncStroke or kSyncZone. A media-file item therefore leaves m_strokeItems false, and the adapter has no reason to report any stroke as changed. The cache can only act on the answers it gets, so a stroke that was built from the old file is probably left as it is.

OnThumbFileChange has the same gap in another form. Its lambda sets the filter to one media id and asks only HasRemoved. A file that stays in the project but now points to different audio is not removed, so its overview is kept and keeps showing the old waveform.

The pitch cache is the third holder of old results. Its estimates are keyed by the stroke's id and a range in source frames, and neither has to change when the file behind the stroke does. A refreshed stroke could therefore find an estimate made from the previous audio and take it as its own.

Take a record with the single item Media(7, kMediaFullName), and let strokes 12 and 15 play file 7. Today the constructor loop sees kind kSyncMediaFile and leaves both flags false, so strokes 12 and 15 count as unchanged. The overview of file 7 also stays, because the record holds no removal. With the new lines, ChangedPaths gives the list {7} and StrokesOnPaths gives {12, 15}. Both pitch estimates are dropped, IsStrokeChanged answers true for 12 and 15 whatever the parameter, and the lambda answers true for media id 7.

Now take a record whose only item is a changed media file with some parameter other than the path, such as its enabled state. ChangedPaths returns an empty list, so StrokesOnPaths returns at once and the loop over the pitch cache does nothing. The adapter then finds no id in its own list and passes each question on to CSyncChanges, exactly as before. In OnThumbFileChange, the path test fails and the removal question decides, as it does today.

I do not want to teach this to CSyncChanges itself. It is built from the record alone, and the record does not say which strokes play a file. Only the project knows that, and OnProjectChange is the place that has both. AudioElement builds a CSyncChanges of its own for a direct refresh, and that route keeps its present answers. The constructor gets a comment that says where the missing answer comes from.

Another way would be to copy the record and add a stroke item for each parameter of each affected stroke. That needs no new class, but the list grows with strokes times parameters, and every question probably walks that list. Relinking a whole folder of samples would make this very slow. A small IChangeSet that keeps a sorted list of stroke ids and forwards everything else answers with a binary search and leaves the record alone.

Removing the cached strokes would also get rid of the old audio, but only for the next caller who looks them up. Strokes are handed out as shared pointers, so a reader that already holds one would keep the old rendering. Reporting a change lets the cache bring the same object up to date.

The affected strokes count as changed in every stroke parameter, not only in the one that names their media file. Another file can differ in length, sample rate and content, so no value derived from the old one can be trusted. This is also what CChangeAll answers when a stroke is first built, so the chain already copes with it. Zone and instrument questions still go to the record, because those values really have not changed.

The order inside OnProjectChange matters. The estimates have to go before the cache receives the change, because an update might look up a pitch while it runs. If they were dropped afterwards, the old value could already have been copied into the refreshed stroke.

One special id needs care. An item may carry kSyncIdAnyOne, which stands for some object of the kind without saying which one. I keep that value in the list and let IsPathChanged treat it as a match for any media id. This may refresh more than necessary, but it cannot miss the file that was meant. Added, removed and moved items carry kSyncNoParam, so the test for kMediaFullName does not pick them up. A record at level kAll goes through the same steps: if it lists a path item, the estimates and the overview go too, and if it lists none, the path handling does nothing.

The cost stays small. A record without a path item costs one pass over its items. With such an item, there is one walk over the zones and their strokes, with a media lookup by stroke id for each, and that lookup goes through the project's id index. A stroke without a media file gives a null pointer there and is skipped.

A test should give a media file a new path, pass the record through OnProjectChange and check that the stroke playing it is refreshed and its pitch estimate is gone, while a stroke on another file keeps both. A second test should check that OnThumbFileChange drops the overview for a path item and keeps it for an item with another media parameter. A third should use kSyncIdAnyOne and expect every overview to go. The existing removal case has to keep passing, since HasRemoved is still asked whenever the path test fails. Two comments also need a word: the one at the top of the file and the one above ClearAudioCaches, which names ClearPitchCache as what drops the estimates.

@@ -4,10 +4,16 @@
  * a change record into per-parameter answers. The free functions wrap a project in such an adapter
  * and pass it to the stroke cache, or build a stroke directly when no cache is installed. The
  * CProjectAudioCaches methods forward the project layer's requests to the audio caches.
+ *
+ * A media file that gets another path makes everything derived from its audio stale.
+ * OnProjectChange handles this for the strokes that play the file and for their pitch estimates,
+ * OnThumbFileChange for the file's overview.
  */
 #include "audio/ProjectAudio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/MediaBufferCache.h"
 #include "audio/PitchCache.h"
@@ -96,6 +102,33 @@
     return values;
 }
 
+// The ids of the media files that got another path in this change, sorted. An item can also stand
+// for some file without saying which; its id, kSyncIdAnyOne, is then kept in the list as it is.
+std::vector<int32_t> ChangedPaths(const Project::CSyncInfo& changes)
+{
+    std::vector<int32_t> ids;
+    for (const Project::CSyncItem& item : changes.GetItems()) {
+        // Added, removed and moved files carry kSyncNoParam and do not pass the last test.
+        if (item.m_op == Project::kSyncChanged && item.m_kind == Project::kSyncMediaFile &&
+            item.m_param == Project::kMediaFullName)
+            ids.push_back(item.m_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool ContainsId(const std::vector<int32_t>& sortedIds, int32_t id)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// Whether the list from ChangedPaths covers the media file. An unnamed file could be any of them,
+// so it counts for every id: dropping too much only costs time, dropping too little leaves old audio.
+bool IsPathChanged(const std::vector<int32_t>& paths, int32_t mediaId)
+{
+    return ContainsId(paths, mediaId) || ContainsId(paths, Project::kSyncIdAnyOne);
+}
+
 }  // namespace
 
 CStrokeSnapshot::CStrokeSnapshot(const Project::CProject& project, const Project::CStroke& stroke)
@@ -149,6 +182,8 @@
     // left as they are.
     if (info.GetLevel() >= Project::ESync::kAll)
         return;
+    // A media-file item sets neither flag. Which strokes play the file is known to the project and
+    // not to the record, so OnProjectChange adds that answer.
     m_strokeItems = m_zoneItems = false;
     for (const Project::CSyncItem& item : info.GetItems()) {
         m_strokeItems = m_strokeItems || item.m_kind == Project::kSyncStroke;
@@ -193,11 +228,61 @@
     return m_info.HasRemoved(Project::kSyncStroke);
 }
 
+namespace {
+
+// The ids of the strokes that play one of the media files in the list from ChangedPaths, sorted.
+std::vector<int32_t> StrokesOnPaths(const Project::CProject& project, const std::vector<int32_t>& paths)
+{
+    std::vector<int32_t> strokes;
+    // Most changes touch no path, and the walk over the project is then saved.
+    if (paths.empty())
+        return strokes;
+    for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone) {
+        for (const auto& stroke : (*zone)->GetStrokes()) {
+            const Project::CMediaFile* media = project.GetStrokeMediaFile(stroke->GetId());
+            if (media && IsPathChanged(paths, media->GetId()))
+                strokes.push_back(stroke->GetId());
+        }
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// The answers of CSyncChanges, except that the given strokes count as changed in every stroke
+// parameter. Their file is another one now, with a length, a rate and a content of its own, so
+// nothing derived from the old file can stay. Zone and instrument values are not affected.
+class CMediaPathChanges : public IChangeSet {
+public:
+    // The stroke ids must be sorted.
+    CMediaPathChanges(const Project::CSyncInfo& info, std::vector<int32_t> strokes)
+        : m_sync(info), m_strokes(std::move(strokes))
+    {
+    }
+    bool IsStrokeChanged(uint32_t strokeId, int param) const override
+    {
+        return ContainsId(m_strokes, int32_t(strokeId)) || m_sync.IsStrokeChanged(strokeId, param);
+    }
+    bool IsZoneChanged(int zoneId, int param) const override { return m_sync.IsZoneChanged(zoneId, param); }
+    bool IsInstrumentChanged(int param) const override { return m_sync.IsInstrumentChanged(param); }
+    bool IsStrokeRemoved(uint32_t strokeId) const override { return m_sync.IsStrokeRemoved(strokeId); }
+
+private:
+    CSyncChanges m_sync;
+    std::vector<int32_t> m_strokes;
+};
+
+}  // namespace
+
 void OnProjectChange(CStrokeCache& cache, const Project::CProject& project,
                      const Project::CSyncInfo& changes)
 {
     CProjectAccess access(project);
-    CSyncChanges sync(changes);
+    std::vector<int32_t> strokes = StrokesOnPaths(project, ChangedPaths(changes));
+    // Pitch estimates are found by stroke id and range, which stay the same when the file behind
+    // the stroke changes. They go first, so that no stroke can pick up an old one in its update.
+    for (int32_t strokeId : strokes)
+        RemoveFromPitchCache(strokeId);
+    CMediaPathChanges sync(changes, std::move(strokes));
     cache.OnProjectChange(access, sync);
 }
 
@@ -253,9 +338,14 @@
 void OnThumbFileChange(const Project::CSyncInfo& changes)
 {
     // SetId changes the filter inside the object, so the caller's const record is copied. The
-    // lambda refers to this local copy and must not be kept beyond the call.
+    // lambda refers to the two locals here and must not be kept beyond the call.
     Project::CSyncInfo copy(changes);
-    GetThumbFileCache().OnProjectChange([&copy](uint32_t mediaId) {
+    const std::vector<int32_t> paths = ChangedPaths(changes);
+    GetThumbFileCache().OnProjectChange([&copy, &paths](uint32_t mediaId) {
+        // An overview of the old file is as useless as one of a removed file. The next request
+        // makes a new one from the new path.
+        if (IsPathChanged(paths, int32_t(mediaId)))
+            return true;
         copy.SetId(Project::kSyncMediaFile, int32_t(mediaId));
         return copy.HasRemoved(Project::kSyncMediaFile);
     });
@@ -270,7 +360,8 @@
 }
 
 // Strokes already handed out live on with their holders, since the cache gives shared pointers.
-// Pitch estimates are not touched here; ClearPitchCache drops those.
+// Pitch estimates are not touched here; ClearPitchCache drops those, and OnProjectChange drops
+// the ones of strokes whose media file got another path.
 void ClearAudioCaches()
 {
     if (CStrokeCache* cache = GetStrokeCache())
